The runtime's configuration lets a host pass a function that each worker thread runs just before it exits, after its last task, but the shutdown tests here never set one. If the runtime skipped it, ran it twice or called it from the wrong thread, these tests would still pass. Cover that contract for a shutdown that begins while every worker is busy, including a repeated shutdown.

`RuntimeConfig` has an `on_thread_stop` member, documented as run by each worker thread just before it exits, after its last task. Hosts probably use it to release per-thread state, so the thread it runs on and its timing matter as much as the fact that it runs. The shutdown tests concentrate on task frames and on joining the workers, and none of them gives the runtime such a function. A regression there would go unnoticed in this suite.

A bare counter is not enough. With four workers, a total of 4 could also come from one worker calling the function twice while another skips it, or from the thread that calls `shutdown()` making all four calls. I therefore keep two `thread_local` counters: `t_tasks_finished`, raised by a task at its end, and `t_stop_calls`, raised by the hook. The hook expects the first to be 1 and its own count to become 1, and then adds to the shared `stops`. Together with a total equal to `workers()`, this means one call on each worker. Comparing thread names would be weaker, because the workers share one name and a double call on one of them would look correct.

The per-thread check needs exactly one task on each worker. `finish_on_release` provides that by holding its worker until the flag is set: once `started` reaches `workers()`, that many tasks are running at once, so each occupies a different worker. `spin_until` comes close, but it suspends forever after its release, whereas I want a task that runs to its end, so that the hook can see that the worker's last task has really finished. A separate thread sets the flag 50 ms later, so the shutdown normally begins while all the workers are still busy. If the machine is slow and the release comes first, the expectations still hold, since they do not depend on which comes first.

Take the shape with four workers. Today nothing in these tests reacts if the hook is dropped. With the new case, `stops` would stay at 0 and fail against 4. If the calling thread ran the hook instead, `t_tasks_finished` would be 0 there and the first expectation would fail. With one worker, a second call on that worker would raise `t_stop_calls` to 2 and fail as well. On a correct runtime, `stops` is 0 before the shutdown and 4 as soon as `shutdown()` returns, because the workers are joined by then.

The case calls `shutdown()` a second time and expects the same total, because shutdown is documented as idempotent and a repeat must not run the hook again. The hook captures local variables by reference, so the runtime has to be declared after them: it is then destroyed first, and no worker can touch a dead variable. The expectations inside the hook are non-fatal, so a failure on a worker thread is recorded without cutting the shutdown short. The runtime itself needs no change.

@@ -182,6 +182,18 @@
     started->fetch_add(1);
     while (!release->load()) std::this_thread::sleep_for(100us);
     co_await SuspendForever{};
+}
+
+/// What the current worker thread has done: tasks finished, stop hook calls.
+thread_local int t_tasks_finished = 0;
+thread_local int t_stop_calls = 0;
+
+/// Keeps its worker busy until released, then counts itself finished there.
+Task finish_on_release(std::atomic<bool>* release, std::atomic<int>* started) {
+    started->fetch_add(1);
+    while (!release->load()) std::this_thread::sleep_for(100us);
+    ++t_tasks_finished;
+    co_return;
 }
 
 Task empty_task([[maybe_unused]] Probe probe) { co_return; }
@@ -526,6 +538,34 @@
     EXPECT_EQ(workers_listed_after_join(), 0u);
 }  // and the destructor shuts down a third time
 
+// The stop hook runs on each worker's own thread, once, after the task that
+// kept the worker busy; a repeated shutdown does not run it again.
+TEST_P(RuntimeShape, EveryWorkerRunsTheStopHookOnceAfterItsLastTask) {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> stops{0};
+    RuntimeConfig with_hook = config();
+    with_hook.on_thread_stop = [&stops] {
+        EXPECT_EQ(t_tasks_finished, 1);
+        EXPECT_EQ(++t_stop_calls, 1);
+        stops.fetch_add(1);
+    };
+    Runtime runtime(with_hook);
+    for (int i = 0; i < workers(); ++i)
+        (void)runtime.handle().spawn(finish_on_release(&release, &started));
+    wait_until("every worker busy", [&] { return started.load() == workers(); });
+    EXPECT_EQ(stops.load(), 0);
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(50ms);
+        release.store(true);
+    });
+    runtime.shutdown();
+    EXPECT_EQ(stops.load(), workers());
+    releaser.join();
+    runtime.shutdown();
+    EXPECT_EQ(stops.load(), workers());
+}
+
 // Two threads shut the same runtime down at once: neither returns before the
 // workers are joined, and no frame is destroyed while a worker still runs it.
 TEST_P(RuntimeShape, ConcurrentShutdownsBothWaitForTheWorkers) {
